The store tests say little about an account once it exists. A second player on an account, the player limit, the choice of master card, a guest taking new sign-in values and the ending of resumable sign-ins are not exercised. Deleting an account is not checked against a neighbouring account. The check that a held-up write replaces the kept play data is weak, because it only looks for one key. Please cover these cases against the store's documented behaviour, so that a regression in them shows up here, and keep the existing checks at least as strict.

The store tests create an account with one player and mostly stop there. The `Player` helper fills in only a public id and a nickname, so `accountId` stays 0. That suits `CreateAccount`, which assigns the first player itself, but `CreatePlayer` needs to know which account the player joins. I give the helper an optional account argument that defaults to 0, so its present calls mean what they meant before.

Two more fixture helpers keep the new cases short. `PlayerIds` turns an account's players into a list of ids, so one comparison pins both which players remain and how many. `OneGame` gives play data with a single zero-one game of a chosen PPR. Two such values differ whenever their PPR differs, and both differ from the data of a player with no games, so a test can tell exactly which write it is reading back.

The weakest existing check is the last one in the test of a stuck write. The write stores an object with an empty `zeroone` list, and the test then asks only whether the result contains `zeroone`. The account starts with `PlayData::Empty()`, which probably has that key already. If the store handed back the old value after the write, the check would then still pass, although its message claims that the new data is there.

The setup of that test has a second gap: it does not read the play data before the write begins. The message speaks of kept play data, but a store that reads the row for the first time afterwards has nothing old to return. I therefore read it once before the other connection takes its lock, and assert that it differs from what will be written. The final check compares the whole value with what was written.

With values, the present write is `{"zeroone": []}`, and an old value that also holds `zeroone` satisfies `contains`. Under the new lines the write holds one entry of 60 and 60 in `zeroone`. An old value without games is not equal to it, so a stale answer fails. Equality also implies what the `contains` check asked, so nothing is loosened.

I considered reading play data inside the loop of reads that runs during the held-up write, but left that alone. That loop is about reads not waiting, and the read beforehand is enough to give the store something to replace. A separate test covers the kept value without threads. It takes the shared value, checks that a second read gives the same object, changes the row, and checks that the next read is new while the earlier holder still sees its own data.

For the player limit, an account with one player and a limit of 2 should accept one more and refuse the third with `PlayerLimit`. I first try a public id that is already taken while there is still room, so that the two refusals cannot be confused. After each refusal the list of players is compared in full. The master card is also checked, because adding a player should not move it.

The successor rule has two sides. The header promises that the successor becomes the master when the deleted player was the master card, which implies that otherwise the master stays. The test makes the second player the master, then deletes the first while naming the third as successor. The master must still be the second. Only when the second is deleted must the third take over. A store that always assigned the successor would pass a simpler test and fails this one.

Deleting the account's last player is the one place where I deliberately expect less than a precise code. `StoreResult` has `LastPlayer`, and that is probably what comes back. However, the call has no valid successor to name, and nothing promises whether the store looks at the successor or at the count first. What matters is that the deletion does not succeed and the player stays, so I pin those two facts.

New credentials have a success path and two refusals. A guest that asks for a mail already used by another account must get `MailTaken`, and it must still be a guest under its old mail. When the change is accepted, the account is found by the new mail and no longer by the old one. It is no longer a guest, and its stored hash verifies the new password and rejects the old one. An id that belongs to no account gives `NotFound`.

Resumable sign-ins need two devices on one account and one on another. Ending the sign-ins while keeping one digest must leave that digest and the neighbour's, and ending them without a digest to keep must leave only the neighbour's. With one account alone, a store that cleared bindings without looking at the account would go unnoticed.

The same idea applies to deleting an account. Today that test has one account with one player, so it shows that things disappear but not that only the right things do. I add a second player, whose owner is read beforehand as it already is for the first, and a neighbouring account with its own play data and device. After the deletion, both players of the first account are gone and the neighbour is intact.

The remaining additions sit in tests that already exist. The reopening test gains a second player, a card, a push token and a device binding, since all of those should survive closing the file. In the account-creation test, the public id offered with a taken mail must not exist afterwards. In the batch test, a player created while the batch lives must stay out of the batch's reads and appear after it ends. The rename there already shows the same for a changed row, and this shows it for a new one.

All of this stays on the public interface and real files, like the tests around it. I avoid expectations the headers leave open, such as making another account's player the master card. Existing assertions that stop a test on a failed setup remain fatal, and the new setups use the same form, so a failed creation does not lead to a run of misleading failures further down.

@@ -1,5 +1,6 @@
-// The store on a real SQLite file: migrations on reopen, rollback of half-done writes, and
-// the secrets that must never be kept in clear.
+// The store on a real SQLite file: migrations on reopen, rollback of half-done writes, the
+// life of accounts with their players and sign-ins, and the secrets that must never be kept
+// in clear.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,21 @@
     a.passwordHash = HashPassword("pw", 1000);
     return a;
   }
-  static PlayerRecord Player(const std::string& torvId) {
+  // Play data with a single zero-one game, told apart from other data by its PPR.
+  static nlohmann::json OneGame(double ppr) {
+    auto data = PlayData::Empty();
+    data["zeroone"].push_back({ppr, ppr});
+    return data;
+  }
+  static std::vector<std::int64_t> PlayerIds(Store& store, std::int64_t accountId) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : store.Players(accountId)) ids.push_back(p.id);
+    return ids;
+  }
+  // The account matters only for a further player; an account's first one is given its own.
+  static PlayerRecord Player(const std::string& torvId, std::int64_t accountId = 0) {
     PlayerRecord p;
+    p.accountId = accountId;
     p.torvId = torvId;
     p.nickname = "N";
     return p;
@@ -55,10 +69,24 @@
     Store store(mPath);
     ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), PlayData::Empty(), &account, &player),
               StoreResult::Ok);
+    ASSERT_EQ(store.CreatePlayer(Player("TORV0002", account), OneGame(60), 2, nullptr), StoreResult::Ok);
+    store.SetCard(player, 3, 2, "7");
+    store.SetPushToken(account, "push", "phone");
+    store.BindDevice(TokenDigest("install"), account);
   }
   Store reopened(mPath);
   ASSERT_TRUE(reopened.GetAccount(account));
   EXPECT_EQ(reopened.GetAccount(account)->masterPlayerId, player);
+  const auto second = reopened.FindPlayerByTorvId("TORV0002");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PlayerIds(reopened, account), (std::vector<std::int64_t>{player, second->id}));
+  ASSERT_TRUE(reopened.GetPlayData(second->id));
+  EXPECT_EQ(*reopened.GetPlayData(second->id), OneGame(60));
+  EXPECT_EQ(reopened.GetPlayer(player)->color, 3);
+  EXPECT_EQ(reopened.GetPlayer(player)->backgroundType, 2);
+  EXPECT_EQ(reopened.GetPlayer(player)->backgroundIndex, "7");
+  EXPECT_EQ(reopened.PushTokenOf(account), "push");
+  EXPECT_EQ(reopened.BoundAccount(TokenDigest("install")), account);
   SqliteDb raw(mPath);
   auto s = raw.Prepare("PRAGMA user_version");
   ASSERT_TRUE(s.Step());
@@ -86,6 +114,7 @@
   EXPECT_FALSE(store.FindAccountByMail("other@b.cd"));
   EXPECT_EQ(store.CreateAccount(Account("A@B.CD"), Player("TORV0002"), PlayData::Empty(), nullptr, nullptr),
             StoreResult::MailTaken);
+  EXPECT_FALSE(store.TorvIdExists("TORV0002")) << "nor does a taken mail leave the player";
 }
 
 TEST_F(StoreTest, DeletingAnAccountRemovesItsPlayersAndData) {
@@ -93,12 +122,108 @@
   std::int64_t account = 0, player = 0;
   store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), PlayData::Generate(1, 0.5), &account, &player);
   store.BindDevice(TokenDigest("install"), account);
+  std::int64_t second = 0, neighbour = 0, neighbourPlayer = 0;
+  ASSERT_EQ(store.CreatePlayer(Player("TORV0002", account), PlayData::Empty(), 2, &second), StoreResult::Ok);
+  EXPECT_EQ(store.PlayerOwner(second), account);
+  ASSERT_EQ(store.CreateAccount(Account("other@b.cd"), Player("TORV0003"), OneGame(60), &neighbour, &neighbourPlayer),
+            StoreResult::Ok);
+  store.BindDevice(TokenDigest("other install"), neighbour);
   EXPECT_EQ(store.PlayerOwner(player), account);
   ASSERT_EQ(store.DeleteAccount(account), StoreResult::Ok);
   EXPECT_FALSE(store.PlayerOwner(player)) << "the owner it knew went with the account";
   EXPECT_FALSE(store.GetPlayer(player));
   EXPECT_FALSE(store.GetPlayData(player));
   EXPECT_FALSE(store.BoundAccount(TokenDigest("install")));
+  EXPECT_FALSE(store.GetAccount(account));
+  EXPECT_FALSE(store.PlayerOwner(second));
+  EXPECT_FALSE(store.GetPlayer(second));
+  // The account beside it keeps what it has.
+  EXPECT_TRUE(store.GetAccount(neighbour));
+  EXPECT_EQ(store.PlayerOwner(neighbourPlayer), neighbour);
+  ASSERT_TRUE(store.GetPlayData(neighbourPlayer));
+  EXPECT_EQ(*store.GetPlayData(neighbourPlayer), OneGame(60));
+  EXPECT_EQ(store.BoundAccount(TokenDigest("other install")), neighbour);
+}
+
+TEST_F(StoreTest, AnAccountTakesPlayersUpToItsLimit) {
+  Store store(mPath);
+  std::int64_t account = 0, first = 0, second = 0, refused = 0;
+  ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), PlayData::Empty(), &account, &first),
+            StoreResult::Ok);
+  // There is room for it: the public id alone refuses this one.
+  EXPECT_EQ(store.CreatePlayer(Player("TORV0001", account), PlayData::Empty(), 2, &refused), StoreResult::TorvIdTaken);
+  EXPECT_EQ(PlayerIds(store, account), (std::vector<std::int64_t>{first}));
+  ASSERT_EQ(store.CreatePlayer(Player("TORV0002", account), PlayData::Empty(), 2, &second), StoreResult::Ok);
+  EXPECT_EQ(store.PlayerOwner(second), account);
+  EXPECT_EQ(store.CreatePlayer(Player("TORV0003", account), PlayData::Empty(), 2, &refused), StoreResult::PlayerLimit);
+  EXPECT_FALSE(store.TorvIdExists("TORV0003"));
+  EXPECT_EQ(PlayerIds(store, account), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(store.GetAccount(account)->masterPlayerId, first) << "a further player leaves the master card alone";
+}
+
+// The master card moves only when the player holding it goes, and then to the one named.
+TEST_F(StoreTest, TheSuccessorTakesOverOnlyFromTheMasterCard) {
+  Store store(mPath);
+  std::int64_t account = 0, first = 0, second = 0, third = 0;
+  ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), PlayData::Empty(), &account, &first),
+            StoreResult::Ok);
+  ASSERT_EQ(store.CreatePlayer(Player("TORV0002", account), PlayData::Empty(), 3, &second), StoreResult::Ok);
+  ASSERT_EQ(store.CreatePlayer(Player("TORV0003", account), PlayData::Empty(), 3, &third), StoreResult::Ok);
+  ASSERT_EQ(store.SetMasterPlayer(account, second), StoreResult::Ok);
+  EXPECT_EQ(store.PlayerOwner(first), account);
+  ASSERT_EQ(store.DeletePlayer(first, third), StoreResult::Ok);
+  EXPECT_FALSE(store.PlayerOwner(first)) << "the owner it knew went with the player";
+  EXPECT_FALSE(store.GetPlayer(first));
+  EXPECT_FALSE(store.GetPlayData(first));
+  EXPECT_EQ(store.GetAccount(account)->masterPlayerId, second) << "the first was not the master card";
+  ASSERT_EQ(store.DeletePlayer(second, third), StoreResult::Ok);
+  EXPECT_EQ(store.GetAccount(account)->masterPlayerId, third);
+  EXPECT_NE(store.DeletePlayer(third, 0), StoreResult::Ok) << "an account keeps its last player";
+  EXPECT_EQ(PlayerIds(store, account), (std::vector<std::int64_t>{third}));
+}
+
+TEST_F(StoreTest, NewCredentialsMakeAGuestAMember) {
+  Store store(mPath);
+  std::int64_t account = 0, other = 0;
+  AccountRecord guest = Account("guest@b.cd");
+  guest.isGuest = true;
+  ASSERT_EQ(store.CreateAccount(guest, Player("TORV0001"), PlayData::Empty(), &account, nullptr), StoreResult::Ok);
+  ASSERT_EQ(store.CreateAccount(Account("other@b.cd"), Player("TORV0002"), PlayData::Empty(), &other, nullptr),
+            StoreResult::Ok);
+  const std::string hash = HashPassword("new", 1000);
+  EXPECT_EQ(store.UpdateCredentials(account, "other@b.cd", hash), StoreResult::MailTaken);
+  ASSERT_TRUE(store.GetAccount(account));
+  EXPECT_TRUE(store.GetAccount(account)->isGuest) << "a refused change changes nothing";
+  EXPECT_EQ(store.GetAccount(account)->mail, "guest@b.cd");
+  ASSERT_EQ(store.UpdateCredentials(account, "member@b.cd", hash), StoreResult::Ok);
+  const auto member = store.FindAccountByMail("member@b.cd");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->id, account);
+  EXPECT_FALSE(member->isGuest);
+  EXPECT_TRUE(VerifyPassword("new", member->passwordHash));
+  EXPECT_FALSE(VerifyPassword("pw", member->passwordHash));
+  EXPECT_FALSE(store.FindAccountByMail("guest@b.cd"));
+  EXPECT_EQ(store.UpdateCredentials(other + 100, "nobody@b.cd", hash), StoreResult::NotFound);
+}
+
+TEST_F(StoreTest, UnbindingEndsTheAccountsOtherSignInsOnly) {
+  Store store(mPath);
+  std::int64_t account = 0, neighbour = 0;
+  ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), PlayData::Empty(), &account, nullptr),
+            StoreResult::Ok);
+  ASSERT_EQ(store.CreateAccount(Account("other@b.cd"), Player("TORV0002"), PlayData::Empty(), &neighbour, nullptr),
+            StoreResult::Ok);
+  const std::string phone = TokenDigest("phone"), tablet = TokenDigest("tablet"), foreign = TokenDigest("foreign");
+  store.BindDevice(phone, account);
+  store.BindDevice(tablet, account);
+  store.BindDevice(foreign, neighbour);
+  store.UnbindDevices(account, phone);
+  EXPECT_EQ(store.BoundAccount(phone), account);
+  EXPECT_FALSE(store.BoundAccount(tablet));
+  EXPECT_EQ(store.BoundAccount(foreign), neighbour);
+  store.UnbindDevices(account);
+  EXPECT_FALSE(store.BoundAccount(phone));
+  EXPECT_EQ(store.BoundAccount(foreign), neighbour);
 }
 
 TEST(SecretsTest, PasswordHashesVerifyOnlyTheRightPassword) {
@@ -169,13 +294,17 @@
   std::int64_t accountId = 0, playerId = 0;
   ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("PLAYER01"), PlayData::Empty(), &accountId, &playerId),
             StoreResult::Ok);
+  // Read beforehand, so that the store has play data to keep which the write must replace.
+  const nlohmann::json changed = OneGame(60);
+  ASSERT_TRUE(store.GetPlayData(playerId));
+  ASSERT_NE(*store.GetPlayData(playerId), changed);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(mPath.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::atomic<bool> started{false}, written{false};
   std::thread writer([&] {
     started = true;
-    store.SetPlayData(playerId, nlohmann::json{{"zeroone", nlohmann::json::array()}});
+    store.SetPlayData(playerId, changed);
     written = true;
   });
   while (!started) std::this_thread::yield();
@@ -188,7 +317,25 @@
   writer.join();
   sqlite3_close(other);
   EXPECT_TRUE(written);
-  EXPECT_TRUE(store.GetPlayData(playerId)->contains("zeroone")) << "and the kept play data is the new one";
+  ASSERT_TRUE(store.GetPlayData(playerId));
+  EXPECT_EQ(*store.GetPlayData(playerId), changed) << "and the kept play data is the new one";
+}
+
+// Play data is parsed once and shared: a change must reach the next read, but not alter what
+// an earlier reader still holds.
+TEST_F(StoreTest, AChangeReplacesTheKeptPlayData) {
+  Store store(mPath);
+  std::int64_t player = 0;
+  ASSERT_EQ(store.CreateAccount(Account("a@b.cd"), Player("TORV0001"), OneGame(40), nullptr, &player),
+            StoreResult::Ok);
+  const auto before = store.PlayDataOf(player);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(store.PlayDataOf(player) == before) << "parsed once";
+  store.SetPlayData(player, OneGame(60));
+  const auto after = store.PlayDataOf(player);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, OneGame(60));
+  EXPECT_EQ(*before, OneGame(40));
 }
 
 // Statements are kept per connection; a query run inside a loop over the same query's rows
@@ -229,8 +376,13 @@
       EXPECT_EQ(store.Players(account).at(0).nickname, "N");
     }
     EXPECT_EQ(store.FriendCount(player), 0);
+    std::int64_t second = 0;
+    ASSERT_EQ(store.CreatePlayer(Player("TORV0002", account), PlayData::Empty(), 2, &second), StoreResult::Ok);
+    EXPECT_FALSE(store.GetPlayer(second)) << "a player made meanwhile is not part of that state";
+    EXPECT_EQ(PlayerIds(store, account), (std::vector<std::int64_t>{player}));
   }
   EXPECT_EQ(store.GetPlayer(player)->nickname, "Renamed") << "the next read sees the change";
+  EXPECT_EQ(PlayerIds(store, account).size(), 2u) << "and the new player";
   std::thread other([&] { EXPECT_EQ(store.GetPlayer(player)->nickname, "Renamed"); });
   other.join();
 }
